Block transfers onto a QtRasterDC do nothing when the source context is of another kind, even if that context keeps pixels and can report them through readPixels. The picture is silently missing from the destination. Transfers from such a source should draw its pixels as they would from a raster surface. A source that keeps no pixels should still leave the destination untouched.

deviceBlt fills the image src from the source context before it combines anything. It does a dynamic_cast to QtRasterDC and returns at once when the cast fails, with the remark that there is nothing to read pixels from. That remark is too broad. DeviceContext declares readPixels as a public virtual method, and its contract is that it fails only when the device keeps no pixels or the buffer has the wrong size. A context of another class may therefore have exactly the pixels the transfer needs, and the cast hides that.

For an example, take a source of another class that is 4 by 2 pixels and has red, 0x000000FF, at (1, 0). It is transferred with SrcCopy, sp at (0, 0) and r with its corner at (10, 10). Today the cast gives null, the function returns, and pixel (11, 10) of the destination keeps its old colour. With the change, src holds 0xFFFF0000 at (1, 0), and the rest of deviceBlt should treat that word like one copied from a raster surface. If the source is a context whose readPixels returns false, src stays null and the function returns as it does now.

I keep the QtRasterDC branch and its image_.copy call. That copy is direct, and it also makes a transfer within one surface read the pixels as they were. Sending every source through readPixels would be more uniform, but it would add a colour conversion to the common case for no gain. The new path belongs in a small helper, readSurface, which returns an image of the same size and word format as the copy. The code after it then needs no second way of fetching a source pixel. The helper reads one row at a time, so the extra buffer is one row of colours rather than a second full picture.

The two word formats differ. readPixels gives 0x00BBGGRR and the image holds 0xFFRRGGBB, so each colour has to go through toPixel and get its top byte. A missing conversion would swap red and blue, which a grey or black test picture would not reveal. Pixels outside the source surface read as 0 under the contract, and they must not arrive as black. The srcInside limits come from the source's caps, not from its class, so they should apply here too: with sp.x = -2, the first two destination columns stay untouched. A size that is not positive gives a null QImage, which the helper returns before it sizes the row buffer.

A test should use a small context class that overrides readPixels, with a red and a blue pixel at different places, and compare the result with the same transfer from a QtRasterDC. It should repeat this with a negative source point, and also check that a source whose readPixels returns false changes no pixel. If a later row fails, nothing is drawn either, because the rows are gathered before the destination is written.

@@ -82,6 +82,27 @@
     x0 = static_cast<int32_t>(std::max<int64_t>(lo, c.left));
     x1 = static_cast<int32_t>(std::min<int64_t>(hi, c.right));
     return x0 < x1;
+}
+
+// The pixels of a device of another kind from `sp` on, as an image of the given size in the
+// surface's own format; null when the device keeps no pixels or the image cannot be made.
+QImage readSurface(const DeviceContext& source, DcPoint sp, int32_t width, int32_t height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Read a row at a time, so that only one row is held twice.
+    std::vector<Color> colours(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        const DcRect line{sp.x, sp.y + y, sp.x + width, sp.y + y + 1};
+        if (!source.readPixels(line, colours))
+            return {};
+        // The device gives 0x00BBGGRR, the image holds 0xFFRRGGBB.
+        std::transform(colours.begin(), colours.end(),
+                       reinterpret_cast<uint32_t*>(image.scanLine(y)),
+                       [](Color c) { return 0xFF000000u | toPixel(c); });
+    }
+    return image;
 }
 
 } // namespace
@@ -525,12 +546,15 @@
 {
     QImage src;
     if (source) {
-        const auto* raster = dynamic_cast<const QtRasterDC*>(source);
-        if (!raster)
-            return; // nothing to read pixels from
-        // A copy, so a transfer within one surface reads the pixels as they were.
-        src = raster->image_.copy(sp.x, sp.y, r.width(), r.height());
-        // Pixels that copy() took from outside the source surface are not transferred.
+        if (const auto* raster = dynamic_cast<const QtRasterDC*>(source)) {
+            // A copy, so a transfer within one surface reads the pixels as they were.
+            src = raster->image_.copy(sp.x, sp.y, r.width(), r.height());
+        } else {
+            src = readSurface(*source, sp, r.width(), r.height());
+            if (src.isNull())
+                return; // nothing to read pixels from
+        }
+        // Pixels that src has from outside the source surface are not transferred.
     }
     // The source surface seen from the destination's corner, as limits for u and v. With sp.x = -2
     // and a source 10 wide, u runs from 2 to 11, and the first two columns of the destination stay
